Chains can be made with two bytes per pixel, but building their smaller levels treats the second byte as just another colour channel. For images that store grey plus alpha, this darkens edges: the grey of fully transparent pixels bleeds into the visible ones, and the max-alpha option has no effect. Please make two-byte pixels count as grey followed by alpha when levels are built, with the same alpha weighting and max-alpha handling that RGBA already gets. Results for one-, three- and four-byte pixels must stay exactly as they are.

mip_chain_make accepts any bpp from 1 to 4, so a two-byte chain is a legal thing to build. What the two bytes mean is decided later, in mip_texel, and only by the test bpp != 4. Everything that is not RGBA goes down the same path, where each channel gets a truncated mean and the function returns. That is right for grey and RGB, which have no alpha. The natural reading of a two-byte pixel is grey followed by alpha, and for that reading the path is wrong.

The harm is the one that the RGBA branch already avoids. A transparent pixel usually carries an arbitrary colour, often black, and a plain mean mixes that colour into the visible neighbour. The RGBA branch weights each colour by its alpha when the block is partly transparent, so hidden colour does not count. Two-byte pixels never reach that code, and they never reach the max_alpha choice either, so MIP_MAX_ALPHA is silently ignored for them.

Take a 2 x 1 image with the pixels (200, alpha 255) and (0, alpha 0). Under the present lines the sums are 200 and 255, both are shifted right by one, and the 1 x 1 level becomes (100, 127). The grey has halved although the only visible pixel is 200. With MIP_MAX_ALPHA set the result is still (100, 127), because the early return happens before max_alpha is read.

With two-byte alpha handling the same pair gives u = 255, which lies strictly between 0 and 510. The weighted sum is 200 * 255 = 51000, and 51000 / 255 gives back 200. The level becomes (200, 127), or (200, 255) with MIP_MAX_ALPHA. Those are the numbers an RGBA pair gets today for a channel holding 200 and 0.

A 2 x 2 block shows the weighting with two different nonzero alphas. For (90, 51), (30, 204), (0, 0) and (0, 0), the present grey is 120 >> 2 = 30 and the second byte is 255 >> 2 = 63. With weighting, the grey sum is 4590 + 6120 = 10710, and dividing by u = 255 gives 42. The alpha stays 63 in the default mode and becomes 204 with MIP_MAX_ALPHA.

The smallest fix would be to replace the constant 3 in the RGBA branch with bpp - 1 and widen the early test. That works, but it leaves one function doing two jobs, with the plain mean written out once for pixels without alpha and again inside the colour loop. I prefer two helpers. mip_texel_mean averages a given number of leading channels, and mip_texel_alpha takes the index of the alpha byte. The index is also the number of colour channels before it, so one argument serves both purposes.

This split lets mip_texel_alpha call mip_texel_mean for the colour when the block is fully transparent or fully opaque. The choice between weighting and the plain mean depends only on u, so it can be made once per texel instead of once per channel. The present condition is u > 0 && u < full. Since u is a sum of n bytes it cannot exceed 255 * n, so testing for u == 0 or u == 255 * n selects exactly the opposite cases.

RGBA output therefore has to stay the same byte for byte. The weighted quotient uses the same unsigned arithmetic, the plain mean uses the same shifts, and the alpha byte keeps its choice between top and the truncated mean. Grey and RGB go to mip_texel_mean with bpp as the channel count, which is the loop they run today: samples 10, 11, 11, 11 still sum to 43 and give 10.

The meaning of the last byte is a property of the whole chain, so mipmaps_build is the place to decide it. It already reads the flags and bpp once before the level loop, and a has_alpha value next to them, true for 2 and 4, picks the helper for each texel. The selection of source texels from blocks, row pairs or column pairs does not depend on what the bytes mean, so it needs no attention.

The one visible difference is for a caller that builds levels for two-byte pixels, since the grey of partly transparent blocks changes and MIP_MAX_ALPHA starts to matter. Decoded images in this program have 1, 3 or 4 channels, and the plate and text code work with 4 bytes per pixel, so probably nothing relies on the old two-byte averages. Anyone who packs two unrelated grey channels into a pixel would notice, but alpha is by far the likelier use of a second byte.

Because bpp is a bare number, the convention needs stating where people meet it. I put the channel meaning of each value above mip_chain_make, and a sentence in the overview comment at the top. The comment on mip_chain_from_pixels should say it too, since that function fills a chain and builds its levels in one call. The comment on the bpp member in the MipChain declaration lists only 1, 3 and 4, and it could gain a mention of 2 separately; nothing here depends on it.

A test should build the 2 x 1 pair through mip_chain_from_pixels and expect (200, 127) with flags 0 and (200, 255) with MIP_MAX_ALPHA. It should also cover the 2 x 2 block above, where the expected grey is 42, and both ends of the condition: a fully transparent pair with greys 200 and 0, and a fully opaque one, should each give grey 100. An RGBA pair with the same values in every colour channel would confirm that the two formats agree, and a three-byte case would guard the plain mean.

@@ -3,7 +3,8 @@
  * the sum of the sizes of the levels before it, with sides taken from mip_side, so mip_chain_make,
  * mip_level and mip_chain_bytes all agree on one layout. mip_chain_make first sizes and zeroes a
  * chain. It is then filled in one of two ways: from a level-0 image through mipmaps_build, which
- * derives each level from the one before it, or level by level from an atlas.
+ * derives each level from the one before it, or level by level from an atlas. Pixels of 2 bytes
+ * (grey, alpha) and of 4 bytes (RGBA) end in their alpha, and mipmaps_build weights colour by it.
  */
 #include "image/mip_chain.h"
 
@@ -32,6 +33,8 @@
   return at;
 }
 
+// bpp also tells the channels: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Here it only
+// sizes the buffer; mipmaps_build is where the alpha byte matters.
 bool mip_chain_make(MipChain& chain, int width, int height, int bpp) {
   chain = MipChain();
   if (width < 1 || height < 1 || width > IMAGE_SIDE_MAX || height > IMAGE_SIDE_MAX || bpp < 1 || bpp > 4)
@@ -54,38 +57,38 @@
   return mip_level(const_cast<MipChain&>(chain), level, width, height);
 }
 
-// One texel of the next level from n (2 or 4) source texels.
-static void mip_texel(const uint8_t* const* src, int n, int bpp, bool max_alpha, uint8_t* out) {
-  // Grey and RGB take the truncated mean of each channel: 10, 11, 11, 11 sum to 43, and 43 >> 2
-  // gives 10.
-  if (bpp != 4) {
-    for (int c = 0; c < bpp; ++c) {
-      unsigned sum = 0;
-      for (int i = 0; i < n; ++i) sum += src[i][c];
-      out[c] = uint8_t(n == 4 ? sum >> 2 : sum >> 1);
-    }
-    return;
+// The first `channels` bytes of one texel of the next level, from n (2 or 4) source texels. Each is
+// the truncated mean of its channel: 10, 11, 11, 11 sum to 43, and 43 >> 2 gives 10.
+static void mip_texel_mean(const uint8_t* const* src, int n, int channels, uint8_t* out) {
+  for (int c = 0; c < channels; ++c) {
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i) sum += src[i][c];
+    out[c] = uint8_t(n == 4 ? sum >> 2 : sum >> 1);
   }
-  // For RGBA, u sums the alphas and top keeps the largest alpha; the alpha choice below needs
-  // both.
+}
+
+// One texel of the next level for pixels that end in alpha. `alpha` is the index of the alpha byte,
+// and so also the number of colour channels before it: 1 for grey and alpha, 3 for RGBA.
+static void mip_texel_alpha(const uint8_t* const* src, int n, int alpha, bool max_alpha, uint8_t* out) {
+  // u sums the alphas and top keeps the largest alpha; the alpha choice below needs both.
   unsigned u = 0, top = 0;
   for (int i = 0; i < n; ++i) {
-    u += src[i][3];
-    top = std::max<unsigned>(top, src[i][3]);
+    u += src[i][alpha];
+    top = std::max<unsigned>(top, src[i][alpha]);
   }
-  unsigned full = 255u * unsigned(n);
-  for (int c = 0; c < 3; ++c) {
-    unsigned sum = 0, weighted = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += src[i][c];
-      weighted += unsigned(src[i][c]) * src[i][3];
+  // Colour is weighted by alpha only in a partly transparent block. For the pair (200, alpha 255)
+  // and (0, alpha 0): u = 255 < 510, so colour is 51000 / 255 = 200, and alpha is 255 >> 1 = 127,
+  // or 255 with max_alpha. A fully transparent or fully opaque block takes the plain mean.
+  if (u == 0 || u == 255u * unsigned(n)) {
+    mip_texel_mean(src, n, alpha, out);
+  } else {
+    for (int c = 0; c < alpha; ++c) {
+      unsigned weighted = 0;
+      for (int i = 0; i < n; ++i) weighted += unsigned(src[i][c]) * src[i][alpha];
+      out[c] = uint8_t(weighted / u);
     }
-    // Colour is weighted by alpha only in a partly transparent block. For the pair (200, alpha
-    // 255) and (0, alpha 0): u = 255 < 510, so colour is 51000 / 255 = 200, and alpha is 255 >> 1
-    // = 127, or 255 with max_alpha. When u is 0 or full, the plain mean is used.
-    out[c] = uint8_t(u > 0 && u < full ? weighted / u : (n == 4 ? sum >> 2 : sum >> 1));
   }
-  out[3] = uint8_t(max_alpha ? top : (n == 4 ? u >> 2 : u >> 1));
+  out[alpha] = uint8_t(max_alpha ? top : (n == 4 ? u >> 2 : u >> 1));
 }
 
 void mipmaps_build(MipChain& chain, int flags) {
@@ -94,6 +97,9 @@
   if (levels == 0 || chain.data.size() < mip_chain_bytes(chain.width, chain.height, chain.bpp)) return;
   bool max_alpha = (flags & MIP_MAX_ALPHA) != 0;
   int bpp = chain.bpp;
+  // Grey and alpha (2) and RGBA (4) end in alpha. Grey (1) and RGB (3) have none, so max_alpha
+  // means nothing for them.
+  bool has_alpha = bpp == 2 || bpp == 4;
   for (int k = 0; k + 1 < levels; ++k) {
     int w, h, nw, nh;
     const uint8_t* src = mip_level(chain, k, &w, &h);
@@ -120,7 +126,11 @@
           texels[1] = texels[0] + bpp;
           n = 2;
         }
-        mip_texel(texels, n, bpp, max_alpha, dst + (size_t(y) * size_t(nw) + size_t(x)) * size_t(bpp));
+        uint8_t* out = dst + (size_t(y) * size_t(nw) + size_t(x)) * size_t(bpp);
+        if (has_alpha)
+          mip_texel_alpha(texels, n, bpp - 1, max_alpha, out);
+        else
+          mip_texel_mean(texels, n, bpp, out);
       }
   }
 }
@@ -171,7 +181,7 @@
 }
 
 // pixels must hold width * height * bpp bytes. Only level 0 is copied; the other levels are built
-// from it.
+// from it. With a bpp of 2 or 4, the last byte of each pixel is its alpha.
 bool mip_chain_from_pixels(MipChain& chain, const uint8_t* pixels, int width, int height, int bpp, int flags) {
   if (!pixels || !mip_chain_make(chain, width, height, bpp)) return false;
   memcpy(chain.data.data(), pixels, size_t(width) * size_t(height) * size_t(bpp));
